The bill number tests check which numbers come out, but seldom who holds one afterwards. A number that is kept by a counter and also marked as waiting would pass the concurrent test. Apart from one direct claim, the functions that other server code calls in its own transactions are not tested directly. Please extend the tests to cover claims for new bills, numbers taken for a bill, rollback, taking at commit, year and shop boundaries, and a pushed bill keeping its printed number. Two bills sharing a number is the fault a shop can least afford.

A bill number, once issued, is in one of three states: out with a counter, held by a bill, or given back and waiting to go out again. The tests mostly observe these states through the next number that the route answers. That is indirect: a wrong row in `bill_numbers` only shows if it happens to change the next answer.

The concurrent test has the clearest weakness. It copies `kept` into `series`, inserts every number whose row has `released = 1`, and compares the size of the set with `last`. A set silently ignores a second insert. So if a number is in `kept` and its row also says released, the union looks exactly as it should.

Take a small series where `last` is 2, the counters kept 0001 and 0002, and the row of 0002 is wrongly marked released. Today the insert of 0002 has no effect, the set has two members, which equals `last`, and both numbers are found in the loop. The test passes although 0002 is about to go out a second time. If I check the boolean that `insert` returns, the same state fails and the message names 0002.

That check belongs in the same loop, because `kept` is already in the set when the waiting rows are read. A separate intersection of two sets would say the same with more code. The size comparison and the search for gaps stay as they are, since they catch lost numbers, which the new check does not.

The second weakness is coverage of the header. `bill_numbers.h` declares functions meant to run inside a caller's transaction: `takeBillNumber` with a bill id, `takeNextNumberAtCommit`, `claimForNewBillQuery`, `numberOfBill` and others. The test of a held number calls `claimBillNumber` directly, but a failure in the rest would have to surface through a route. I want direct tests whose expectations come from the promises in that header.

To keep them readable I add a few fixture helpers. `whereIs` turns a row into a phrase such as "waiting" or "held by bill-1", so a failed comparison explains itself. I prefer this to comparing `released` and `bill_id` separately in each test. If a row has a bill and is also marked released, the phrase says both, so a contradictory state cannot pass as a held number. It looks a number up by its text alone, so it only suits a number that a single shop has issued, and its comment says so.

`onlyShop` currently calls `front()` on the result, which is undefined if there is no session. I need the ids of two shops for one test anyway, so `shops` reads the distinct ids and `onlyShop` becomes `shops().at(0)`, which throws on an empty result. The two-shop test does not depend on which shop signed up first, because both start with an untouched series.

For that test, one shop takes 0001 for a counter. The other shop must fail to claim it, must get `Release::unknown` when it tries to give it back, and must then receive its own 0001 for a bill. Afterwards I read the holder by shop and bill id, so a lookup that forgot the shop would find a number where "none" is expected.

Years need the same separation. With 0001 and 0002 taken in 25-26 and 0001 given back, a bill in 26-27 must get `INV/26-27/0001`, and the next bill in 25-26 must get the returned `INV/25-26/0001`. Releasing that number again must answer `Release::inUse`, because `takeBillNumber` was given a bill id and the number is that bill's at once. I also cover the look that a caller sends ahead: with 0002 waiting it leads to 0002, and with empty rows the series goes on to 0004.

Transactions deserve their own test. After `next` gives 0001, a transaction takes 0002 and then throws. The number must be "never issued" afterwards, and `takeNextNumberAtCommit` must then hand out the same 0002. I read its rows only after `write` returns, because the header promises them only once the transaction has committed. This relies on `Database::write` rolling back and passing the exception on, which is probably so, since `SessionMoved` is documented to work that way.

For `claimForNewBillQuery` the order of the cases matters. The first number goes to `bill-1`. Then the same number for `bill-2`, a second number for `bill-1`, and a number never issued must each return no row. Finally the second number goes to `bill-2`, which shows that the refused claim did not use it up. I run each case in its own transaction, so every one sees committed state.

The header describes a number as out with a counter until a bill comes back with it, and I pin that down at the route level. A bill pushed with its printed 0001 must keep it without a rename. A second bill pushed with 0001 must be renamed to 0002, while 0001 stays with the first. The existing push of an offline bill has the same request shape, so I move that request into a helper and use it for both; the values sent stay the same.

The refusal tests can also say what did not happen. Today the loop compares only status codes, so a release that answered 404 but still marked another shop's number as returned would pass. After the loop I check that this number is still out with its counter, that the other shop goes on with 0002, and that the first shop's series still starts at 0001. The lookup has to come before that last call, because afterwards two shops hold the same text. The signed-out counter gets a similar check: 0002 must not exist after its 401.

I leave out behaviour that the header does not settle, such as releasing the same number twice or claiming a number that is waiting. Asserting either would turn a guess into a requirement. I also add no further threaded test, since the sharper check in the existing one addresses the double state directly. Everything new runs on both backends through the existing parameter, which matters because the deferred statements go to SQLite and PostgreSQL differently.

@@ -1,6 +1,8 @@
 /*
- * Checks the bill numbers at two levels: financialYear as a plain function, and the series through
- * "/api/invoice_number" on a running test server. The route tests sign up shops, take and give
+ * Checks the bill numbers at three levels: financialYear as a plain function, the series through
+ * "/api/invoice_number" on a running test server, and the functions by which other parts of the
+ * server take, claim and give back numbers in transactions of their own, called here on the
+ * database of that same test server. The route tests sign up shops, take and give
  * back numbers with next() and release(), and go to the database directly where a state is slow to
  * reach, such as a series near 9999, or not shown in the answers. The last test lets several
  * threads take numbers at once and then checks the tables for doubles and gaps.
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/storage/database.h"
 #include "server/testing/server_rig.h"
@@ -52,13 +59,43 @@
     Answer release(const std::string& token, const std::string& billNo) const {
         return rig.post("/api/invoice_number", {{"action", "release"}, {"bill_no", billNo}}, token);
     }
-    // The shop of the only session there is.
-    std::int64_t onlyShop() {
-        // Takes the first session's shop, so it fits only a test that signed up a single shop;
-        // front() also needs that session to exist.
-        std::int64_t shop = 0;
-        rig.server().database().read([&](SqlConnection& sql) { shop = sql.exec("SELECT shop_id FROM sessions").front().integer(0); });
-        return shop;
+    // Pushes one bill that its counter numbered `billNo`.
+    Answer push(const std::string& token, const std::string& billId, const std::string& billNo) const {
+        return rig.post("/api/sync_push",
+                        {{"bills", {{{"id", billId}, {"bill_no", billNo}, {"total", 50},
+                                     {"created_at_ms", rig.nowMs()}, {"updated_at_ms", rig.nowMs()}, {"base_version", 0}}}}},
+                        token);
+    }
+    // Every shop with a session, each once.
+    std::vector<std::int64_t> shops() {
+        std::vector<std::int64_t> found;
+        rig.server().database().read([&](SqlConnection& sql) {
+            for (const SqlRow& row : sql.exec("SELECT DISTINCT shop_id FROM sessions ORDER BY shop_id")) found.push_back(row.integer(0));
+        });
+        return found;
+    }
+    // Fits only a test that signed up a single shop.
+    std::int64_t onlyShop() { return shops().at(0); }
+    // Where `billNo` is now, in words that a failed check prints. It looks by the number alone, so
+    // it fits only a number that a single shop has issued.
+    std::string whereIs(const std::string& billNo) {
+        std::string where = "never issued";
+        rig.server().database().read([&](SqlConnection& sql) {
+            const SqlRows noted = sql.exec("SELECT released, bill_id FROM bill_numbers WHERE bill_no = ?", {billNo});
+            if (noted.empty()) return;
+            const bool waiting = noted[0].integer(0) != 0;
+            if (noted[0].isNull(1))
+                where = waiting ? "waiting" : "out with a counter";
+            else
+                where = "held by " + noted[0].text(1) + (waiting ? " and waiting" : "");
+        });
+        return where;
+    }
+    // The number the shop's bill holds, or "none".
+    std::string numberHeldBy(std::int64_t shop, const std::string& billId) {
+        std::string number;
+        rig.server().database().read([&](SqlConnection& sql) { number = numberOfBill(sql, shop, billId).value_or("none"); });
+        return number;
     }
 
     ServerRig rig{GetParam()};
@@ -100,10 +137,7 @@
     // With the series at 99999, the pushed bill must be renamed to 100000, one digit past the
     // six-digit case's neighbour 99999. The number it arrives with is not one this series issued,
     // so it cannot be claimed.
-    const Answer pushed = rig.post("/api/sync_push",
-                                   {{"bills", {{{"id", "b-offline"}, {"bill_no", "INV-A1B2-0007"}, {"total", 50},
-                                                {"created_at_ms", rig.nowMs()}, {"updated_at_ms", rig.nowMs()}, {"base_version", 0}}}}},
-                                   token);
+    const Answer pushed = push(token, "b-offline", "INV-A1B2-0007");
     ASSERT_EQ(pushed.status, 200) << pushed.bytes;
     ASSERT_EQ(pushed.body["bill_renames"].size(), 1u) << pushed.bytes;
     EXPECT_EQ(pushed.body["bill_renames"][0]["to"], "INV/25-26/100000") << pushed.bytes;
@@ -129,6 +163,28 @@
     EXPECT_EQ(next(sharma).body["bill_no"], "INV/26-27/0001");
 }
 
+// The same text names a number of each shop, so every function has to go by the shop as well.
+TEST_P(InvoiceNumberRoutesTest, AShopNeitherClaimsNorGivesBackTheNumberOfAnother) {
+    rig.signUp("9876543210");
+    rig.signUp("9123456780");
+    const std::vector<std::int64_t> both = shops();
+    ASSERT_EQ(both.size(), 2u);
+    const std::int64_t mine = both[0];
+    const std::int64_t theirs = both[1];
+    const std::string number = "INV/25-26/0001";
+    rig.server().database().write([&](SqlConnection& sql) {
+        EXPECT_EQ(takeBillNumber(sql, theirs, "25-26", rig.nowMs()), number);
+        EXPECT_FALSE(claimBillNumber(sql, mine, number, "bill-1"));
+        EXPECT_EQ(releaseBillNumber(sql, mine, number), Release::unknown);
+        EXPECT_EQ(takeBillNumber(sql, mine, "25-26", rig.nowMs(), "bill-1"), number);
+        EXPECT_TRUE(claimBillNumber(sql, theirs, number, "bill-2"));
+    });
+    EXPECT_EQ(numberHeldBy(mine, "bill-1"), number);
+    EXPECT_EQ(numberHeldBy(mine, "bill-2"), "none");
+    EXPECT_EQ(numberHeldBy(theirs, "bill-1"), "none");
+    EXPECT_EQ(numberHeldBy(theirs, "bill-2"), number);
+}
+
 // 0003 is given back before 0002, yet 0002 must go out first: the lowest number wins, not the one
 // that came back first. Only when both are gone does the series move on to 0004.
 TEST_P(InvoiceNumberRoutesTest, ANumberGivenBackGoesOutAgainBeforeTheSeriesMovesOn) {
@@ -138,9 +194,46 @@
     next(token);
     EXPECT_EQ(release(token, "INV/25-26/0003").status, 200);
     EXPECT_EQ(release(token, "INV/25-26/0002").status, 200);
+    EXPECT_EQ(whereIs("INV/25-26/0002"), "waiting");
+    EXPECT_EQ(whereIs("INV/25-26/0003"), "waiting");
     EXPECT_EQ(next(token).body["bill_no"], "INV/25-26/0002");
     EXPECT_EQ(next(token).body["bill_no"], "INV/25-26/0003");
     EXPECT_EQ(next(token).body["bill_no"], "INV/25-26/0004");
+    EXPECT_EQ(whereIs("INV/25-26/0002"), "out with a counter");
+    EXPECT_EQ(whereIs("INV/25-26/0003"), "out with a counter");
+}
+
+// A number of March that comes back in April is no number for a bill of April.
+TEST_P(InvoiceNumberRoutesTest, ANumberGivenBackWaitsForABillOfItsOwnYear) {
+    rig.signUp("9876543210");
+    const std::int64_t shop = onlyShop();
+    rig.server().database().write([&](SqlConnection& sql) {
+        EXPECT_EQ(takeBillNumber(sql, shop, "25-26", rig.nowMs()), "INV/25-26/0001");
+        EXPECT_EQ(takeBillNumber(sql, shop, "25-26", rig.nowMs()), "INV/25-26/0002");
+        EXPECT_EQ(releaseBillNumber(sql, shop, "INV/25-26/0001"), Release::released);
+        EXPECT_EQ(takeBillNumber(sql, shop, "26-27", rig.nowMs(), "bill-april"), "INV/26-27/0001");
+        EXPECT_EQ(takeBillNumber(sql, shop, "25-26", rig.nowMs(), "bill-march"), "INV/25-26/0001");
+        // Taken with a bill id, the number is the bill's at once, with no claim after it.
+        EXPECT_EQ(releaseBillNumber(sql, shop, "INV/25-26/0001"), Release::inUse);
+    });
+    EXPECT_EQ(whereIs("INV/26-27/0001"), "held by bill-april");
+    EXPECT_EQ(whereIs("INV/25-26/0001"), "held by bill-march");
+    EXPECT_EQ(whereIs("INV/25-26/0002"), "out with a counter");
+}
+
+// The first look finds 0002 waiting; the second finds nothing, and the series goes on.
+TEST_P(InvoiceNumberRoutesTest, ALookForANumberGivenBackMayBeSentAhead) {
+    const std::string token = rig.signUp("9876543210");
+    for (int taken = 0; taken < 3; ++taken) next(token);
+    ASSERT_EQ(release(token, "INV/25-26/0002").status, 200);
+    const std::int64_t shop = onlyShop();
+    rig.server().database().write([&](SqlConnection& sql) {
+        const SqlStatement look = numberGivenBackQuery(shop, "25-26");
+        for (const char* expected : {"INV/25-26/0002", "INV/25-26/0004"}) {
+            SqlRows givenBack = sql.exec(look.sql, look.params);
+            EXPECT_EQ(takeBillNumber(sql, shop, "25-26", rig.nowMs(), std::nullopt, std::move(givenBack)), expected);
+        }
+    });
 }
 
 // A counter the server knows sends the check of its session with its look for a number given
@@ -153,7 +246,28 @@
     // The refused call must take nothing. Had it moved the series on, the owner's next number
     // would be 0003 and 0002 would be a gap.
     EXPECT_EQ(next(counter).status, 401);
+    EXPECT_EQ(whereIs("INV/25-26/0002"), "never issued");
     EXPECT_EQ(next(owner).body["bill_no"], "INV/25-26/0002");
+}
+
+// A number belongs to the transaction that takes it: rolled back, it was never issued and the
+// next caller gets it; taken at the commit, its row is there once write() has returned.
+TEST_P(InvoiceNumberRoutesTest, ANumberIsTakenOnlyWhenItsTransactionCommits) {
+    struct GivenUp {};
+    const std::string token = rig.signUp("9876543210");
+    EXPECT_EQ(next(token).body["bill_no"], "INV/25-26/0001");
+    const std::int64_t shop = onlyShop();
+    EXPECT_THROW(rig.server().database().write([&](SqlConnection& sql) {
+        EXPECT_EQ(takeBillNumber(sql, shop, "25-26", rig.nowMs(), "bill-1"), "INV/25-26/0002");
+        throw GivenUp{};
+    }), GivenUp);
+    EXPECT_EQ(whereIs("INV/25-26/0002"), "never issued");
+    SqlRows number;
+    rig.server().database().write([&](SqlConnection& sql) { takeNextNumberAtCommit(sql, shop, "25-26", rig.nowMs(), number); });
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].text(0), "INV/25-26/0002");
+    EXPECT_EQ(whereIs("INV/25-26/0002"), "out with a counter");
+    EXPECT_EQ(next(token).body["bill_no"], "INV/25-26/0003");
 }
 
 TEST_P(InvoiceNumberRoutesTest, ANumberABillHoldsIsNeverGivenOutAgain) {
@@ -169,8 +283,64 @@
     const Answer refused = release(token, held);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body["code"], "BILL_NO_IN_USE");
+    EXPECT_EQ(whereIs(held), "held by bill-1");
+    EXPECT_EQ(numberHeldBy(shop, "bill-2"), "none");
     // 0002 shows that the refused release did not put 0001 back among the waiting numbers.
     EXPECT_EQ(next(token).body["bill_no"], "INV/25-26/0002");
+}
+
+// The cases build on each other: the last one shows that the refused claims left `second` free.
+TEST_P(InvoiceNumberRoutesTest, AClaimSentAheadTakesAFreeNumberForABillWithoutOne) {
+    const std::string token = rig.signUp("9876543210");
+    const std::string first = next(token).body["bill_no"];
+    const std::string second = next(token).body["bill_no"];
+    const std::int64_t shop = onlyShop();
+    struct Case {
+        const char* name;
+        std::string billNo;
+        std::string billId;
+        std::size_t rows;  // one when the claim took the number
+    };
+    const Case cases[] = {
+        {"a counter's number for a new bill", first, "bill-1", 1},
+        {"a number another bill holds", first, "bill-2", 0},
+        {"a second number for one bill", second, "bill-1", 0},
+        {"a number never issued", "INV/25-26/0099", "bill-2", 0},
+        {"the number still free", second, "bill-2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.server().database().write([&](SqlConnection& sql) {
+            const SqlStatement claim = claimForNewBillQuery(shop, c.billNo, c.billId);
+            EXPECT_EQ(sql.exec(claim.sql, claim.params).size(), c.rows);
+        });
+    }
+    rig.server().database().read([&](SqlConnection& sql) {
+        const std::vector<SqlRows> held = sql.execAll({numberOfBillQuery(shop, "bill-1"), numberOfBillQuery(shop, "bill-2"),
+                                                       numberOfBillQuery(shop, "bill-3")});
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(numberIn(held[0]).value_or("none"), first);
+        EXPECT_EQ(numberIn(held[1]).value_or("none"), second);
+        EXPECT_EQ(numberIn(held[2]).value_or("none"), "none");
+    });
+}
+
+// The printed bill and the stored one must agree, so the first bill to come back with a number
+// keeps it; a second bill with the same number gets one of its own.
+TEST_P(InvoiceNumberRoutesTest, APushedBillKeepsItsPrintedNumberUnlessAnotherBillHoldsIt) {
+    const std::string token = rig.signUp("9876543210");
+    const std::string printed = next(token).body["bill_no"];
+    Answer kept = push(token, "b-1", printed);
+    ASSERT_EQ(kept.status, 200) << kept.bytes;
+    EXPECT_TRUE(kept.body["bill_renames"].empty()) << kept.bytes;
+    EXPECT_EQ(whereIs(printed), "held by b-1");
+    const Answer renamed = push(token, "b-2", printed);
+    ASSERT_EQ(renamed.status, 200) << renamed.bytes;
+    ASSERT_EQ(renamed.body["bill_renames"].size(), 1u) << renamed.bytes;
+    EXPECT_EQ(renamed.body["bill_renames"][0]["to"], "INV/25-26/0002") << renamed.bytes;
+    EXPECT_EQ(whereIs(printed), "held by b-1");
+    EXPECT_EQ(whereIs("INV/25-26/0002"), "held by b-2");
+    EXPECT_EQ(next(token).body["bill_no"], "INV/25-26/0003");
 }
 
 TEST_P(InvoiceNumberRoutesTest, Refusals) {
@@ -197,6 +367,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rig.post("/api/invoice_number", c.body, c.token).status, c.status);
     }
+    // No refusal changed either series. whereIs comes first, while only one shop has issued 0001.
+    EXPECT_EQ(whereIs(theirs), "out with a counter");
+    EXPECT_EQ(next(stranger).body["bill_no"], "INV/25-26/0002");
+    EXPECT_EQ(next(token).body["bill_no"], "INV/25-26/0001");
 }
 
 // Threads with b = 2, 5 and 8 give their number back, so a counter keeps 7 of its 10 and the six
@@ -244,7 +418,9 @@
         // members and hold each number from 1 to `last`; a number lost on the way would show up by
         // name.
         std::set<std::string> series = kept;
-        for (const SqlRow& row : sql.exec("SELECT bill_no FROM bill_numbers WHERE released = 1")) series.insert(row.text(0));
+        // The set would hide a number that is both kept and waiting, so each insert must be new.
+        for (const SqlRow& row : sql.exec("SELECT bill_no FROM bill_numbers WHERE released = 1"))
+            EXPECT_TRUE(series.insert(row.text(0)).second) << row.text(0) << " was kept and still waits to go out again";
         EXPECT_EQ(static_cast<std::int64_t>(series.size()), last);
         for (std::int64_t seq = 1; seq <= last; ++seq) {
             char number[32];
